Silencing an ALSA output can leave a note hanging. This happens when a note-on is sent for immediate delivery while a later message is already scheduled, because the note is then forgotten. It also happens when a sounding note's scheduled note-off is due just around the moment of silencing, because that note-off is dropped yet treated as delivered. In both cases silencing should end the note, since a stuck note drones on at the receiver. A surplus note-off for a note whose scheduled note-off falls within two milliseconds of the silencing is acceptable.

The promise of `silence()` is that undelivered messages are dropped and each note the delivered ones left sounding gets a note-off. To keep it, `AlsaOutput` replays its own log into `sounding_` and then calls `releaseAll`. The result is only as good as the log's account of what left and what did not, and I find two situations where that account is wrong.

The first is the order of the log. `send()` always appends with `push_back`, and a direct message is stamped with the current time, even when messages scheduled for later are already in the log. `settleLog` stops at the first entry not yet due, so the direct message stays stuck behind the later one. The existing comment says it waits until that one is due, but `silence()` does not wait: it settles once and then clears the log, so the message is never counted.

Take a note-off for note 60 scheduled 500 ms ahead, followed by a direct note-on `90 40 64` for note 64. If `silence()` comes 100 ms later, the front entry is still 400 ms away, `settleLog` moves nothing, and `log_.clear()` throws away the note-on that has already sounded. `sounding_` never hears of note 64, and no note-off goes out for it. With the log kept by delivery time, the note-on sits in front, is 100 ms old, enters `sounding_`, and `releaseAll` writes `80 40 00`.

The second is the delivery margin. `silence()` drops the queue and then settles everything due up to `kDeliveryMargin`, 2 ms, past now, on the reasoning that it may already have left. For a note-on that is the careful assumption, but for a note-off it is the opposite. Suppose note 60 sounds and its note-off is due at 500 ms, while `silence()` comes at 499 ms. The limit is 501 ms, so the note-off counts as delivered and note 60 leaves `sounding_`, although the drop has most likely just removed that note-off from the queue. Nothing ends the note.

So inside the uncertain window I treat the two kinds differently: a queued note-on counts as sounded, and a queued note-off does not count. The worst outcome of that choice is a note-off for a note that is already silent, which a receiver can ignore, whereas the worst outcome of the present choice is a stuck note. In the example the new lines leave note 60 in `sounding_` and send `80 3C 00`.

The window has to reach backwards as well as forwards. An event due a fraction of a millisecond ago may still have been on the queue when the drop came, because the kernel probably delivers with some lateness and the time passed to `settleLog` is read after the drop. I therefore let `settleLog` take only entries at least `kDeliveryMargin` old, which also applies when `send()` calls it. Otherwise a `send()` just before the silence could settle a doubtful note-off too early. The cost is that entries stay in the log until a `send()` at least 2 ms after their time, or a `silence()`, removes them, which is negligible.

Direct messages need an exception. They skip the queue, so there is no doubt that they left when they were sent, yet under the new rule a direct note-off sent a moment before `silence()` would fall into the window and be ignored. I record in each `Sent` whether it went out directly, and the doubtful pass counts those whatever they are. A direct note-on and note-off followed at once by `silence()` thus still yield no extra note-off.

For the ordering I considered scanning the whole log in `settleLog` instead of stopping early. That would find the stuck direct message, but it would replay entries in send order, and a note-off and note-on for the same note could then be counted the wrong way round when their times are not in that order. Sorting on insertion gives the order of delivery and keeps the early stop correct. `std::upper_bound` places a message behind those with an equal time, so messages sharing a timestamp keep their send order, and the usual case of rising times still inserts at the end.

`NoteChange::of` already tells note-ons from note-offs, including a note-on of velocity 0, which it reports as an off. Using it means the doubtful pass and `SoundingNotes` agree on what ends a note. Messages that are neither pass through `deliver` without effect, as they do today.

A test should pin down both cases with a subscribed input. One sends a scheduled message far ahead, then a direct note-on, silences well after 2 ms, and expects the note-off for the direct note. The other schedules a note-off about 1 ms ahead of the silence and expects at least one note-off for that note, not exactly one, since the queued one may have left as well. A direct note-on and note-off followed by `silence()` should bring nothing more.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,8 @@
 namespace pulvan::midi {
 namespace {
 
-// An event due this close to now may already have left when silence comes.
+// Whether a queued event due this close to now, before or after, has left when silence comes is
+// not known.
 constexpr Timestamp kDeliveryMargin = 2'000'000;
 
 // Client and port numbers of a sequencer port; compared with the current destination so that
@@ -139,8 +141,13 @@
         if (!output(bytes, direct ? std::nullopt : std::optional(queueTime(deliverAt, time)))) return false;
         // Logged only after the output succeeded, so a refused message never enters the sounding
         // notes.
-        log_.push_back({direct ? time : deliverAt, {bytes.begin(), bytes.end()}});
-        // Moves everything already due into sounding_, which keeps the log short.
+        Sent sent{direct ? time : deliverAt, direct, {bytes.begin(), bytes.end()}};
+        // Placed by delivery time, behind those of the same time: a direct message goes before the
+        // ones still waiting on the queue, as it sounds before them.
+        const auto later = std::upper_bound(log_.begin(), log_.end(), sent.at,
+                                            [](Timestamp at, const Sent& logged) { return at < logged.at; });
+        log_.insert(later, std::move(sent));
+        // Moves everything that has certainly left into sounding_, which keeps the log short.
         settleLog(time);
         return true;
     }
@@ -149,9 +156,11 @@
         std::lock_guard lock(mutex_);
         // Every event of this client still in the library's buffer or on the kernel's queue.
         snd_seq_drop_output(own_.seq());
-        // Events due within kDeliveryMargin of now may have left before the drop, so they count as
-        // sounded and get their note-offs below.
-        settleLog(now() + kDeliveryMargin);
+        // Events due within kDeliveryMargin of now may have left before the drop or been dropped;
+        // they are counted so that any note they may leave sounding gets its note-off below.
+        const Timestamp time = now();
+        settleLog(time);
+        settleInDoubt(time);
         log_.clear();
         // Note-offs go out directly and are not logged.
         sounding_.releaseAll([&](std::span<const std::uint8_t> off) { output(off, std::nullopt); });
@@ -160,6 +169,7 @@
 private:
     struct Sent {
         Timestamp at;
+        bool direct;  // skipped the queue, so it left when it was sent
         std::vector<std::uint8_t> bytes;
     };
 
@@ -206,13 +216,25 @@
         return snd_seq_event_output(own_.seq(), &event) >= 0 && snd_seq_drain_output(own_.seq()) >= 0;
     }
 
-    // What is due by `time` has sounded; the rest may still be taken back.
+    // What was due kDeliveryMargin or longer before `time` has sounded; the rest may still be
+    // taken back.
     void settleLog(Timestamp time) {
-        // Stops at the first entry not yet due, so a direct message logged behind a later
-        // scheduled one waits until that one is due.
-        while (!log_.empty() && log_.front().at <= time) {
+        // The log is in order of time, so nothing behind the first later entry is settled either.
+        while (!log_.empty() && log_.front().at + kDeliveryMargin <= time) {
             sounding_.deliver(log_.front().bytes);
             log_.pop_front();
+        }
+    }
+
+    // Counts the entries around `time`, the time of a drop, that settleLog left. The queue may or
+    // may not have delivered its own: a note-on counts as sounded, but a note-off does not count,
+    // as a note-off too many does no harm and a missing one leaves the note hanging.
+    void settleInDoubt(Timestamp time) {
+        for (const Sent& sent : log_) {
+            if (sent.at > time + kDeliveryMargin) return;
+            const bool noteOff = NoteChange::of(sent.bytes).kind == NoteChange::Kind::off;
+            // There is no doubt about a direct message, whatever it does.
+            if (sent.direct || !noteOff) sounding_.deliver(sent.bytes);
         }
     }
 
@@ -222,7 +244,7 @@
     snd_midi_event_t* encoder_;
     std::mutex mutex_;
     std::optional<SequencerAddress> connected_;
-    std::deque<Sent> log_;  // scheduled, in send order; times rise but for messages sent "now"
+    std::deque<Sent> log_;  // not settled yet, by delivery time; equal times in send order
     SoundingNotes sounding_;
 };
 
